The "Verifica codice" tab tells the user what a typed code says, but it gives no way to go on from there to another code. When only the check character is wrong, the right code still has to be typed by hand, and so does the base code of a homocode. The homocodes of a valid code cannot be had from the field at all. The code field's context menu should offer these codes and put the chosen one in the field, where it is read like any typed code. The field should also hint when its menu has such codes. The usual editing entries must stay.

At present the code field only takes text in. `CreateCheckTab` gives `edtCodice` a maximum length of 24 and the `UpperCase` validator, and `BindCheckTab` connects its `textChanged` signal to `edtCodiceChange`. That handler clears the labels and ends by filling `labDettagli` and calling `FitLines`. Everything it learns about the code goes into labels, and nothing comes back to the field as a code the user can work with.

The engine already knows more than the field offers. A `CodeReading` carries `check`, whose `fault` separates a wrong check letter (`CheckLetter`) or check digit (`CheckDigit`) from the other faults, and whose `expected` holds the right character. The same engine header declares `BaseCode` and `Homocodes`. So the need is one of presentation: no new rule about fiscal codes has to be written, and this file alone can answer it.

I put the offers in the field's context menu. A row of buttons is the obvious alternative, but the card is laid out with fixed pixel geometry and `FitLines` already reduces the print to 8 pixels to find room for text. More controls would take space from the lines that need it, and they would also enter the tab order. A menu takes no space on the card and belongs to the very text it replaces.

The menu has to extend the standard one, because a user expects Copy, Paste and Undo there. I therefore set `Qt::CustomContextMenu` on `edtCodice`, build the menu with `createStandardContextMenu`, and append a separator and my entries only when there is something to offer. The menu deletes itself on close and opens with `popup`, so no nested event loop runs inside the handler. The Menu key raises the same signal, so the keyboard reaches the entries too.

What can be offered depends only on the reading, so I collect it in a small value, `RelatedCodes`, built by `Related`. It holds the corrected code, the base code and the homocodes, any of which may be empty. The menu and the hint both take their decision from it, so the hint cannot promise an entry that the menu lacks for the same text.

The correction applies only to `CheckLetter` and `CheckDigit`. For a length, character or day fault there is no single right code to propose, and `expected` is not documented as meaningful there. The corrected code is `reading.code` with its last character replaced by `expected`. A wrong check letter may really come from a mistyped character elsewhere, so the code must never be changed by itself: the entry reads "Correggi in" followed by the full result, and the user decides.

The base and the homocodes require `reading.valid`, not merely a check that passed. `BaseCode` and `Homocodes` throw `std::invalid_argument` for a code that is not a valid sixteen-character one, and a sound eleven-digit code passes the check without being a person's code. `valid` is documented as a person's code with possible letters and a known place, so testing it keeps both calls within their contract. The base is added only when `check.homocode` is set, since otherwise it would equal the code already typed.

Take "RSS MRA 75C15 F205 A" as input. The spaces are ignored, and the check letter computed over the first fifteen characters is S, so the fault is `CheckLetter` with S expected. Today the field's menu holds only the standard entries, and the user has to go back and replace the A. With the change the menu also has "Correggi in RSSMRA75C15F205S", and choosing it leaves exactly that text in the field, without the spaces.

Now take RSSMRA75C15F20RN, the first homocode of that code, with the 5 at position 15 written as R and the check letter recomputed as N. Provided F205 is in the place table, the reading is valid and a homocode. The menu then offers "Codice base RSSMRA75C15F205S" and a submenu "Omocodie" with seven codes in the order they are given out. Its first entry is the code already in the field, so I show it disabled: the user can see where the code stands in the series, while picking it would do nothing.

Choosing an entry selects the whole text and calls `insert`, instead of `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` over a selection behaves like a paste, so the text typed before can be brought back. `insert` goes through the validator as typing does, and the codes are at most sixteen characters, well under the limit of 24. The resulting `textChanged` runs `edtCodiceChange` through the existing connection, so the verdict and the other lines follow without a separate refresh.

A context menu is easy to miss, so the field also gets a tooltip naming what its menu holds: the corrected code, the base code with the homocodes, or the homocodes alone. `edtCodiceChange` empties it together with the labels at the start and sets it at the end. An early exit, as for an emptied field, therefore leaves no stale hint. Qt normally uses a tooltip as the accessible description when none is set, so I word it "Menu contestuale" and not as a mouse instruction.

The handler reads the code again when the menu opens, because keeping the last `CodeReading` would need a new member in the class. One `ReadCode` per menu is cheap, and the reading is documented not to move the table's cursor. For an empty field I use a default `CodeReading`, which offers nothing and does not touch the place table, so Paste is always available there. The work runs inside `Guarded` like the other handlers, and the reading is made before the menu, so an error from it leaves no half-built menu behind.

The existing display does not change: the same labels get the same text, and `FitLines` is called as before. Two things are new to someone using the window, namely the extra menu entries and the tooltip on `edtCodice`. The only other thing to update is the comment at the top of the file, which describes the tab as reading and comparing and should now mention the codes that the menu offers.

A test should request the context menu with the wrong check letter above, trigger the correction, and expect RSSMRA75C15F205S in `edtCodice` and the verdict of a valid code. With the homocode it should expect the base entry and seven entries in "Omocodie", of which only the first is disabled. A code with a length fault and an empty field should give the standard entries alone and an empty tooltip. An eleven-digit code with a wrong last digit should be offered its correction, and once corrected it should have neither a base nor homocodes.

@@ -1,9 +1,13 @@
 // The code-check tab: a code typed in is read back as it is typed, and
-// compared field by field with the calculation tab's inputs.
+// compared field by field with the calculation tab's inputs. The field's menu
+// offers the codes the typed one leads to: corrected, base, homocodes.
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -65,6 +69,70 @@
     }
     lines->setGeometry(room.left(), top, room.width(), room.bottom() + 1 - top);
     if (lines->heightForWidth(lines->width()) <= lines->height()) return;
+  }
+}
+
+// The codes the one read leads to, which the field's menu can put in its
+// place; empty where there is none.
+struct RelatedCodes {
+  std::string corrected;               // only the check character is wrong: with the right one
+  std::string base;                    // of a homocode
+  std::vector<std::string> homocodes;  // of a person's valid code, as they are given out
+
+  bool Empty() const { return corrected.empty() && base.empty() && homocodes.empty(); }
+};
+
+RelatedCodes Related(const CodeReading& reading) {
+  RelatedCodes related;
+  const CodeFault fault = reading.check.fault;
+  if (fault == CodeFault::CheckLetter || fault == CodeFault::CheckDigit) {
+    related.corrected = reading.code;
+    related.corrected.back() = reading.check.expected;
+  }
+  // A numeric code has neither a base nor homocodes, and is never `valid`.
+  if (reading.valid) {
+    if (reading.check.homocode) related.base = BaseCode(reading.code);
+    const auto homocodes = Homocodes(reading.code);
+    related.homocodes.assign(homocodes.begin(), homocodes.end());
+  }
+  return related;
+}
+
+// What the field's menu holds beside the editing entries; empty for nothing.
+QString MenuHint(const RelatedCodes& related) {
+  if (!related.corrected.empty()) return QStringLiteral("Menu contestuale: codice corretto");
+  if (!related.base.empty()) return QStringLiteral("Menu contestuale: codice base e omocodie");
+  if (!related.homocodes.empty()) return QStringLiteral("Menu contestuale: omocodie");
+  return QString();
+}
+
+// An entry that puts `code` in the field in place of the whole text: inserted
+// as a paste would be, so the text before can be had back with undo.
+QAction* AddCode(QMenu* menu, const QString& caption, const std::string& code, QLineEdit* field) {
+  const QString text = QString::fromStdString(code);
+  QAction* entry = menu->addAction(caption.arg(text));
+  QObject::connect(entry, &QAction::triggered, field, [field, text] {
+    field->selectAll();
+    field->insert(text);
+  });
+  return entry;
+}
+
+void AddRelatedCodes(QMenu* menu, QLineEdit* field, const CodeReading& reading) {
+  const RelatedCodes related = Related(reading);
+  if (related.Empty()) return;
+  menu->addSeparator();
+  if (!related.corrected.empty()) {
+    AddCode(menu, QStringLiteral("Correggi in %1"), related.corrected, field);
+  }
+  if (!related.base.empty()) {
+    AddCode(menu, QStringLiteral("Codice base %1"), related.base, field);
+  }
+  if (related.homocodes.empty()) return;
+  QMenu* list = menu->addMenu(QStringLiteral("Omocodie"));
+  for (const std::string& code : related.homocodes) {
+    // The code already in the field shows its place among the seven only.
+    AddCode(list, QStringLiteral("%1"), code, field)->setEnabled(code != reading.code);
   }
 }
 
@@ -93,6 +161,8 @@
   edtCodice->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 16, true));
   edtCodice->setMaxLength(24);
   edtCodice->setValidator(new UpperCase(edtCodice));
+  // The menu is made in BindCheckTab's handler: the standard one and more.
+  edtCodice->setContextMenuPolicy(Qt::CustomContextMenu);
   labEsito = new QLabel(card);
   labEsito->setObjectName(QStringLiteral("labEsito"));
   CaptionedValueAccessible::Caption(labEsito, QStringLiteral("Esito"));
@@ -126,6 +196,17 @@
   setTabOrder(RadioButton2, edtCodice);
   connect(edtCodice, &QLineEdit::textChanged, this,
           [this] { Guarded([this] { edtCodiceChange(); }); });
+  connect(edtCodice, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    Guarded([this, at] {
+      // Read before the menu is made: an error leaves no menu behind.
+      const std::string typed = ToUtf8(edtCodice->text());
+      const CodeReading reading = typed.empty() ? CodeReading{} : ReadCode(typed, places_);
+      QMenu* menu = edtCodice->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      AddRelatedCodes(menu, edtCodice, reading);
+      menu->popup(edtCodice->mapToGlobal(at));
+    });
+  });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
     if (PageControl1->currentWidget() != TabSheet3) return;
     // The calculation tab's inputs may have changed meanwhile.
@@ -139,6 +220,7 @@
 }
 
 void TfrmCodFis::edtCodiceChange() {
+  edtCodice->setToolTip(QString());
   labEsito->clear();
   labDati->clear();
   labDati->hide();
@@ -173,4 +255,5 @@
   for (const std::string& line : lines) details << FromBytes(line);
   labDettagli->setText(details.join(QLatin1Char('\n')));
   FitLines(labDati, labDettagli);
-}
+  edtCodice->setToolTip(MenuHint(Related(reading)));
+}
